The transform pair tests always blend translation and rotation together, or blend nothing, so a mix-up between the per-component decisions could go unnoticed. Please cover translation, rotation and scale when they are blended alone and in every combination, both at the two end weights and halfway. Show that scale moves separately on each axis, and cover translation alone and rotation alone when there is no previous decomposition. The decision tests should also show that deciding one component leaves unrelated ones undecided, and that perspective is refused for mode 0 and for an unknown mode.

A transform pair holds separate flags for translation, rotation, scale, skew and perspective, and interpolateTransform promises that unblended components are those of the current matrix. That promise only has teeth when some components are blended and others are not. The tests need cases where each flag has its own visible effect on the result.

The direct blend shows the weakness well. The expected matrix there is lerpMatrixParts with translation and basis both true, and the pair named direct is decided with mode 1 for both. If interpolateTransform read the translation flag where it should read the rotation flag, both arguments would still be true and the check would still pass.

Concrete values make this clearer. The previous matrix is the identity and the current one is a quarter turn with translation (8, 4, 0). With translation alone at weight 0.5, the translation must be (4, 2, 0), while the first basis vector must stay at about (0, 1, 0). If the translation flag also drove the basis, that vector would come out at about (0.5, 0.5, 0). The present check expects exactly that halved basis, because it blends both parts, so it cannot tell the two situations apart.

In the direct test I therefore run translation alone and rotation alone on a fresh pair that has only the current decomposition. Each result is compared with lerpMatrixParts at tolerance 0, as the neighbouring checks already do. I also state the translation as a literal: (4, 2, 0) when it is blended and (8, 4, 0) when it is not. That way the test does not rest entirely on lerpMatrixParts being right.

I leave scale alone out of the direct path on purpose. lerpMatrixParts has a single basis argument that covers turn and scale together, and the header does not say how a scale decision without a rotation decision maps onto it. A check there would be a guess about the implementation rather than a statement of its contract.

The decomposed path has no such ambiguity, since blendDecomposed takes a separate flag for each component. There I can go through all eight selections of translation, rotation and scale. The two frames must differ in all three components, otherwise a wrong flag would have no effect. I use no turn, scale 1 and no translation for the previous frame, and a quarter turn, scale 3 and translation (8, 4, 0) for the current one.

That needs a matrix with a scale, which rotationZ does not build. I prefer a second helper, scaledRotationZ, to another parameter on rotationZ, because the existing calls then stay as they are and their meaning does not shift. It multiplies m[0], m[1] and m[2] by the three scale factors and leaves the translation in m[3] alone. When a turn is present I pass equal factors, so the order of scale and turn makes no difference to the expected matrix.

The halfway weight needs some care. The spherical blend of rotations does not turn exactly halfway at 0.5, so comparing it with an eighth turn would be wrong. The normalised linear form does: it lies symmetrically between the two end rotations, which gives pi/4 for a quarter turn. I therefore use the linear form at weights 0, 0.5 and 1, and check the spherical form at the two ends only, where both forms must give the end rotation.

The expected matrix for a selection then follows a simple rule. A selected component has covered the share w of its way, and an unselected one is already at its current value. With scale alone at 0.5, the result is a quarter turn with scale 2 and translation (8, 4, 0). With rotation alone at the same weight, it is an eighth turn with scale 3 and that same translation. At weight 1, all eight selections must give the current matrix.

Equal factors cannot reveal axes that are swapped or averaged, so a second test uses scales (1, 2, 4) and (3, 1, 4) without a turn. One axis grows, one shrinks and one stays still. At weight 0.25 the expected scale is (1.5, 1.75, 4), and the translation stays at the current (8, 4, 0) because only scale is blended. The opposite decision, with translation and rotation blended and scale refused, must keep (3, 1, 4) while the translation is halfway at (4, 2, 0).

The decisions deserve the same treatment. The translation loop checks interpolateTranslation after each case but not whether the call touched the other four flags. They start false in a new pair, so expecting them to be false afterwards pins that down. The rotation loop gets the matching checks for translation and perspective. Its case table also gains rows where rotation, scale or skew is the only one in mode 1 while the other two are in mode 0.

Perspective is checked for mode 1, which blends, and for mode 2, which refuses the two matrices used. The header also says that 0 never blends and that other values count as 0, so I add modes 0 and 9. Before each of them I decide with mode 1 again. Otherwise the flag would already be false from the previous refusal, and a call that did nothing would pass. Since this pair only ever receives perspective decisions, its other flags must be false at the end.

Precision matters because the decomposed results pass through normalising and recomposition. With a scale of 3 and a translation of 8, single precision leaves errors of around a millionth, so a tolerance of 1e-5 is comfortable and still far below any difference that a wrong flag would cause. The direct comparison can stay exact, because the neighbouring checks already require equality between the same two functions.

Failures inside the eight-way loop would be hard to place from a row and column alone, so I add a SCOPED_TRACE with the selection. The weights stay in a small array, in the style of the table-driven tests around it. The opening comment of the file needs to mention the scale helper and the one-at-a-time blends; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform pair decides, per component, whether to blend a previous and a current
  * matrix, how it keeps two alternating decomposition slots, and what matrix interpolateTransform
- * gives at a weight. The helpers build turns about z with a translation, read the turn back and
- * compare matrices element by element. The decisions compare the two raw matrices and may record a
+ * gives at a weight, for components blended together and one at a time. The helpers build turns
+ * about z with a translation and, where wanted, a scale, read the turn back and compare matrices
+ * element by element. The decisions compare the two raw matrices and may record a
  * step or angle in the pair. Blending then reads the slot holding the previous decomposition
  * beside the current one, so a decomposition of the previous frame must come before the current
  * one.
@@ -27,6 +28,17 @@
   m[0] = glm::vec4(std::cos(angle), std::sin(angle), 0, 0);
   m[1] = glm::vec4(-std::sin(angle), std::cos(angle), 0, 0);
   m[3] = glm::vec4(translation, 1.0f);
+  return m;
+}
+
+// The same turn and translation with each of the three basis vectors stretched by its own factor.
+// Equal factors give the same matrix whether the scale or the turn comes first.
+glm::mat4 scaledRotationZ(float angle, const glm::vec3& scale, const glm::vec3& translation)
+{
+  glm::mat4 m = rotationZ(angle, translation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
   return m;
 }
 
@@ -94,6 +106,11 @@
     const glm::mat4 current = rotationZ(0.0f, glm::vec3(10, 20, 30) + c.step);
     pair.decideTranslationInterpolation(previous, current, c.mode);
     EXPECT_EQ(pair.interpolateTranslation, c.blended) << c.name;
+    // Deciding the translation leaves the other components undecided.
+    EXPECT_FALSE(pair.interpolateRotation) << c.name;
+    EXPECT_FALSE(pair.interpolateScale) << c.name;
+    EXPECT_FALSE(pair.interpolateSkew) << c.name;
+    EXPECT_FALSE(pair.interpolatePerspective) << c.name;
     // Only mode 2 records the new step (current minus previous translation); other modes clear it,
     // even over the seeded previous step.
     const glm::vec3 expectedStep = c.mode == 2 ? glm::vec3(current[3] - previous[3]) : glm::vec3(0.0f);
@@ -113,6 +130,8 @@
   const Case cases[] = {
       {2, 2, 0, true, true, false}, {1, 2, 2, true, false, false},  {0, 1, 1, false, true, true},
       {2, 0, 2, true, false, true}, {0, 2, 2, false, false, false}, {5, 1, 0, false, true, false},
+      // Each of the three blended alone.
+      {1, 0, 0, true, false, false}, {0, 1, 0, false, true, false}, {0, 0, 1, false, false, true},
   };
   const glm::mat4 previous = rotationZ(0.0f, {});
   const glm::mat4 current = rotationZ(float(M_PI / 2), {});
@@ -126,6 +145,9 @@
     EXPECT_EQ(pair.interpolateSkew, c.skewBlend) << mode[0] << mode[1] << mode[2];
     // The angle between the frames, pi/2 here, is recorded only by rotation mode 2.
     EXPECT_NEAR(pair.rotationAngle, c.rot == 2 ? M_PI / 2 : 0.0, 1e-5);
+    // Translation and perspective have decisions of their own.
+    EXPECT_FALSE(pair.interpolateTranslation) << mode[0] << mode[1] << mode[2];
+    EXPECT_FALSE(pair.interpolatePerspective) << mode[0] << mode[1] << mode[2];
   }
   TransformPair pair;
   // Mode 1 blends perspective; mode 2 refuses it for these two matrices.
@@ -133,6 +155,20 @@
   EXPECT_TRUE(pair.interpolatePerspective);
   pair.decidePerspectiveInterpolation(previous, current, 2);
   EXPECT_FALSE(pair.interpolatePerspective);
+  // Mode 0 and an unknown mode refuse it too.
+  const uint8_t refusedModes[] = {0, 9};
+  for (const uint8_t mode : refusedModes)
+  {
+    // Blended first, so that the refusal has to clear the flag.
+    pair.decidePerspectiveInterpolation(previous, current, 1);
+    pair.decidePerspectiveInterpolation(previous, current, mode);
+    EXPECT_FALSE(pair.interpolatePerspective) << int(mode);
+  }
+  // This pair only had perspective decisions, so nothing else is blended.
+  EXPECT_FALSE(pair.interpolateTranslation);
+  EXPECT_FALSE(pair.interpolateRotation);
+  EXPECT_FALSE(pair.interpolateScale);
+  EXPECT_FALSE(pair.interpolateSkew);
 }
 
 TEST(TransformPair, DecompositionSlotsAlternate)
@@ -198,6 +234,70 @@
   expectNear(interpolateTransform(still, 0.3f, previous, current, true), current, 1e-6f);
 }
 
+TEST(TransformPair, DecomposedBlendOfEverySelection)
+{
+  // Turn, scale and translation all differ between the frames, so a wrong flag shows in the result.
+  const float turn = float(M_PI / 2);
+  const glm::vec3 move(8, 4, 0);
+  const glm::mat4 previous = rotationZ(0.0f, {0, 0, 0});
+  const glm::mat4 current = scaledRotationZ(turn, glm::vec3(3.0f), move);
+  for (int selection = 0; selection < 8; selection++)
+  {
+    const bool translation = (selection & 1) != 0;
+    const bool rotation = (selection & 2) != 0;
+    const bool scale = (selection & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "translation " << translation << " rotation " << rotation << " scale "
+                                      << scale);
+    const TransformPair pair = decidedPair(previous, current, translation, rotation, scale);
+    // A selected component has gone the share w of its way, any other is already the current one.
+    const auto expected = [&](float w) {
+      return scaledRotationZ(rotation ? w * turn : turn, glm::vec3(scale ? 1.0f + 2.0f * w : 3.0f),
+                             translation ? w * move : move);
+    };
+    // The normalised linear turn is in proportion to the weight at the ends and halfway.
+    const float weights[] = {0.0f, 0.5f, 1.0f};
+    for (const float w : weights)
+    {
+      expectNear(interpolateTransform(pair, w, previous, current, false), expected(w), 1e-5f);
+    }
+    // The spherical turn is so only at the ends.
+    expectNear(interpolateTransform(pair, 0.0f, previous, current, true), expected(0.0f), 1e-5f);
+    expectNear(interpolateTransform(pair, 1.0f, previous, current, true), expected(1.0f), 1e-5f);
+  }
+}
+
+TEST(TransformPair, DecomposedBlendScalesEachAxis)
+{
+  struct Case
+  {
+    float w;
+    glm::vec3 scale;
+  };
+  // The x scale grows from 1 to 3, y shrinks from 2 to 1 and z stays at 4.
+  const Case cases[] = {
+      {0.0f, {1, 2, 4}},
+      {0.25f, {1.5f, 1.75f, 4}},
+      {0.5f, {2, 1.5f, 4}},
+      {0.75f, {2.5f, 1.25f, 4}},
+      {1.0f, {3, 1, 4}},
+  };
+  const glm::mat4 previous = scaledRotationZ(0.0f, {1, 2, 4}, {0, 0, 0});
+  const glm::mat4 current = scaledRotationZ(0.0f, {3, 1, 4}, {8, 4, 0});
+  const TransformPair scaled = decidedPair(previous, current, 0, 0, 1);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.w);
+    // Only the scale is blended, so the translation is the current one throughout.
+    expectNear(interpolateTransform(scaled, c.w, previous, current, false),
+               scaledRotationZ(0.0f, c.scale, {8, 4, 0}), 1e-5f);
+  }
+
+  // The other way round the scale is the current one while the translation is halfway.
+  const TransformPair moved = decidedPair(previous, current, 1, 1, 0);
+  expectNear(interpolateTransform(moved, 0.5f, previous, current, false),
+             scaledRotationZ(0.0f, {3, 1, 4}, {4, 2, 0}), 1e-5f);
+}
+
 TEST(TransformPair, DirectBlendWithoutTwoDecompositions)
 {
   const glm::mat4 previous = rotationZ(0.0f, {0, 0, 0});
@@ -211,6 +311,20 @@
   fresh.updateDecomposition(current, true);
   expectNear(interpolateTransform(fresh, 0.5f, previous, current, true),
              lerpMatrixParts(previous, current, true, true, false, 0.5f), 0.0f);
+
+  // Translation alone, then rotation alone: the other one stays the current one.
+  const bool translationAlone[] = {true, false};
+  for (const bool translation : translationAlone)
+  {
+    SCOPED_TRACE(translation ? "translation alone" : "rotation alone");
+    TransformPair alone;
+    alone.decideTranslationInterpolation(previous, current, translation ? 1 : 0);
+    alone.decideRotationInterpolation(previous, current, translation ? 0 : 1, 0, 0);
+    alone.updateDecomposition(current, true);
+    const glm::mat4 half = interpolateTransform(alone, 0.5f, previous, current, true);
+    expectNear(half, lerpMatrixParts(previous, current, translation, !translation, false, 0.5f), 0.0f);
+    EXPECT_EQ(glm::vec3(half[3]), translation ? glm::vec3(4, 2, 0) : glm::vec3(8, 4, 0));
+  }
 
   TransformPair direct = decidedPair(previous, current, 1, 1, 0);
   // Clearing decompose forces the same direct blend even with both slots filled.
